The product detail sheet and catalogue item action tests leave several inputs that must not add anything to the cart only half checked. Missing today are:
- an item that turns out to be unavailable when its detail loads
- what the holder reports without an item
- minus presses followed by further presses
- scanned codes that only resemble a stored one
- whether the caller is told of an add when a running service is refused or the create-order right is missing

Please cover these cases, because a mistake there sells something that should not be sold or reports a sale that did not happen. Existing checks must stay.

The tests already touch most of the places where an input has to come to nothing, but several stop one step early. They look at the visible result of a single action and do not ask what the holder or the caller was told. I want to extend those places and add one new test for an item that is unavailable. The program itself stays as it is, so each expectation has to follow from behaviour it already promises.

The opening without an id checks that the holder has no product, that the empty picture is visible and that there is no add button. It does not check what the holder answers in that state, and one answer is surprising: ProductDetailBloc documents that validate() is true without an item. What keeps such a sheet from selling anything is therefore the missing button together with reduceProductToCart(), which returns none. I pin both facts down, along with subTotalPrice() and finalPrice() being 0.

In the same test, the result of find("productDetailEmpty") is dereferenced directly. If the empty picture were ever missing, the test program would crash instead of reporting a failure. Since I am working on exactly that line, I store the pointer and assert that it is not null before asking whether the widget is visible.

The quantity test presses one button per case. Its minus case starts at 1, presses once and reads "1", which a display that merely clamps its text would also pass. If the stored quantity dropped to 0 while the label still showed "1", the next plus would bring the quantity back to 1, and nothing here would notice. A sequence of presses tells the two situations apart.

For that reason each case gets a list of buttons instead of a single one. With productMinus followed by productPlus, a correct stepper stays at 1 and then shows "2", whereas one that only clamps its label would show "1". With productPlus, productMinus and productMinus, the quantity goes to 2, back to 1 and stays there, so the expected text is "1". This second sequence reaches the lower limit from above, which the present case does not do. The three existing cases keep their order, because the comment refers to the third one.

I considered sending ReduceProductEvent with 0 straight to the holder. The header only describes its quantity as the new line quantity and says that finalPrice() is 0 for a quantity of 0, so the lower limit probably belongs to the stepper and not to the holder. Pressing the real buttons tests the rule where a cashier meets it, and it does not invent a promise for the holder.

The unavailable item needs a test of its own. The realistic way to get there is a catalogue that is older than the server: the list still holds the tea as visible, and the detail load answers with the same tea as unavailable. The open helper takes the loaded answer as a separate argument, so the test can open the sheet with one value and load the other. That also shows that the loaded item decides, which opening the sheet with an already unavailable tea would not show.

In that test the user holds kiosk_create_order and the tea is a plain item at 1500, so availability should be the one obstacle. The holder must report validate() as false, and both Return on the add button and a click on it must leave the cart empty and the sheet open. I check the effect of the presses and not the disabled option, because the effect is what matters to the shop. That the button follows validate() is my inference from its role, and it is probably implemented as a disabled face.

The scan test has two codes that match after ignoring letter case and one, "nope", that resembles nothing. A lookup by prefix or by substring would pass all three. "tea-0" is the beginning of the stored "tea-01", and "tea-011" continues it by one character, so both must give no item. I leave out the empty code: the declaration does not say how it compares with an item that has no SKU, and a test should not settle that by accident.

The refused service is checked through the number of lines, the quantity and the toast. The caller, however, can also pass onAdded, which is documented to run once the cart took the line. A regression that called it on the refused add would go unseen today. I pass a counter to both calls: it must reach 1 after the first add and still be 1 after the second. I wait for the first value with qWaitFor, because the declaration does not promise that the callback runs before addProduct returns. Before the second reading I process pending events, so that a callback arriving late still has a chance to be counted.

The same counter belongs in the test without the create-order right. There the tap opens the detail and the scan adds nothing, so neither may report an added line and the counter has to stay at 0. Once onAdded is passed, the scan flag is no longer the last argument, so the comment that calls it the last one has to say third instead.

I keep these checks in the tests that already set up the situation, apart from the unavailable item, which no present test prepares. One large test for everything that is refused would have to repeat the sign-in and the openings, and a failure in it would say less about which rule broke. The new test closes its sheet and waits for the task to finish, as the neighbouring ones do, so that nothing stays open when the fixture is torn down.

@@ -210,7 +210,15 @@
   EXPECT_TRUE(detailInteractor->byIdCalls.empty());
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->state().product.has_value());
-  EXPECT_TRUE(find("productDetailEmpty")->isVisible());
+  QWidget* empty = find("productDetailEmpty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->isVisible());
+  // No item counts as a valid configuration, so validate() does not keep the sheet from selling.
+  // The missing cart line and the missing button do.
+  EXPECT_TRUE(made->validate());
+  EXPECT_FALSE(made->reduceProductToCart().has_value());
+  EXPECT_EQ(made->subTotalPrice(), 0.0);
+  EXPECT_EQ(made->finalPrice(), 0.0);
   EXPECT_EQ(find("productAddButton"), nullptr);
   QTest::keyClick(topFrame(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown->done; }, 2000));
@@ -313,23 +321,30 @@
 
 TEST_F(ProductDetailSheetTest, TheQuantityNeverGoesBelowOneAndABillableItemStaysAtOne) {
   signIn({UP::kiosk_create_order});
-  // Each case opens a fresh sheet at 1 and presses one button. The third case shows that plus does
-  // work on a plain item, so the billable item's 1 is a rule and not a dead button.
+  // Each case opens a fresh sheet at 1 and presses its buttons in turn. The third case shows that
+  // plus does work on a plain item, so the billable item's 1 is a rule and not a dead button. The
+  // last two show that a minus at 1 changes nothing behind the label either: a quantity that had
+  // gone to 0 unseen would need one plus more to reach 2.
   struct Case {
     const char* what;
     ProductType type;
-    const char* button;
+    std::vector<const char*> buttons;
     const char* expected;
   } cases[] = {
-      {"minus at 1", ProductType::simple, "productMinus", "1"},
-      {"plus on a billable item", ProductType::billable, "productPlus", "1"},
-      {"plus on a plain item", ProductType::simple, "productPlus", "2"},
+      {"minus at 1", ProductType::simple, {"productMinus"}, "1"},
+      {"plus on a billable item", ProductType::billable, {"productPlus"}, "1"},
+      {"plus on a plain item", ProductType::simple, {"productPlus"}, "2"},
+      {"down to 1 and once more",
+       ProductType::simple,
+       {"productPlus", "productMinus", "productMinus"},
+       "1"},
+      {"minus at 1, then plus", ProductType::simple, {"productMinus", "productPlus"}, "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto shown = open(pd::item("tea", 1500, c.type));
     EXPECT_EQ(textOf("productQuantity"), qs("1"));
-    tap(c.button);
+    for (const char* button : c.buttons) tap(button);
     EXPECT_EQ(textOf("productQuantity"), qs(c.expected));
     root->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->done; }, 2000));
@@ -475,6 +490,32 @@
     // this one.
     timers->advance(ToastHost::kDuration + 1s);
   }
+}
+
+// The catalogue can be older than the server: an item it still lists as visible may load as
+// unavailable.
+TEST_F(ProductDetailSheetTest, AnItemThatLoadsAsUnavailableCannotBeAdded) {
+  signIn({UP::kiosk_create_order});
+  Product listed = pd::item("tea", 1500);
+  listed.visibility = ItemVisibilityEnum::visible;
+  Product loaded = listed;
+  loaded.visibility = ItemVisibilityEnum::unavailable;
+  auto shown = open(listed, false, loaded);
+  ASSERT_TRUE(made->state().product.has_value());
+  EXPECT_EQ(made->state().product->visibility, ItemVisibilityEnum::unavailable);
+  EXPECT_FALSE(made->validate());
+  auto* add = find<ButtonContainer>("productAddButton");
+  ASSERT_NE(add, nullptr);
+  // The user has the right and the plain tea needs no choices, so only its visibility is in the
+  // way of the key and of the mouse.
+  add->setFocus();
+  QTest::keyClick(add, Qt::Key_Return);
+  click(add);
+  QApplication::processEvents();
+  EXPECT_TRUE(cartLines().empty());
+  EXPECT_FALSE(shown->done);
+  root->pop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown->done; }, 2000));
 }
 
 TEST_F(ProductDetailSheetTest, WithoutTheCreateOrderRightTheAddButtonIsOff) {
@@ -656,7 +697,12 @@
   struct Case {
     const char* code;
     std::optional<QString> id;
-  } cases[] = {{"TEA-01", qs("quick")}, {"cake-9", qs("hidden")}, {"nope", std::nullopt}};
+  } cases[] = {{"TEA-01", qs("quick")},
+               {"cake-9", qs("hidden")},
+               {"nope", std::nullopt},
+               // One character short of a stored code and one beyond it: only a whole code counts.
+               {"tea-0", std::nullopt},
+               {"tea-011", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto found = a.availableProductScanned(qs(c.code));
@@ -681,11 +727,16 @@
 TEST_F(ProductActionsTest, ARunningServiceIsRefusedWithTheChecksToast) {
   signIn({UP::kiosk_create_order});
   const ProductActions a = actions();
-  a.addProduct(page, catalogueItem("pool"));
+  int added = 0;
+  const auto countAdded = [&added] { ++added; };
+  a.addProduct(page, catalogueItem("pool"), false, countAdded);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return added == 1; }, 2000));
   ASSERT_EQ(cartLines().size(), 1u);
   // The first add starts the service. The second must neither add another line nor raise the
   // quantity, unlike a plain item that can be ordered again.
-  a.addProduct(page, catalogueItem("pool"));
+  a.addProduct(page, catalogueItem("pool"), false, countAdded);
+  QApplication::processEvents();
+  EXPECT_EQ(added, 1) << "a refused add is not reported as added";
   EXPECT_EQ(cartLines().size(), 1u);
   EXPECT_EQ(cartLines()[0].quantity, 1);
   EXPECT_EQ(toastTexts().value(0), qs("Service is processing in the order"));
@@ -694,12 +745,16 @@
 TEST_F(ProductActionsTest, WithoutTheCreateOrderRightATapOpensTheDetailAndAScanAddsNothing) {
   signIn({});
   const ProductActions a = actions();
-  a.addProduct(page, catalogueItem("quick"));
+  int added = 0;
+  const auto countAdded = [&added] { ++added; };
+  a.addProduct(page, catalogueItem("quick"), false, countAdded);
   EXPECT_EQ(opened, (std::vector<QString>{qs("quick")}));
-  // The last argument marks the call as a scan. The count of opened details stays at 1 from the
+  // The third argument marks the call as a scan. The count of opened details stays at 1 from the
   // tap before it.
-  a.addProduct(page, catalogueItem("quick"), true);
+  a.addProduct(page, catalogueItem("quick"), true, countAdded);
   EXPECT_EQ(opened.size(), 1u) << "a scan opens nothing either";
+  QApplication::processEvents();
+  EXPECT_EQ(added, 0) << "neither the tap nor the scan reports an added line";
   EXPECT_TRUE(cartLines().empty());
 }
 
